Debug log lines are stamped in local time with no zone. Logs from two machines in different zones are therefore hard to line up, and the hour repeated when summer time ends is ambiguous. Let whoever starts the program ask for UTC stamps by setting the environment variable DEBUG_LOG_UTC. If it is unset, empty or "0", stamps stay in local time. The layout of the line stays the same.

`debug_log_v` reads the clock with `std::time`, breaks the result down with `localtime_r` and prints year, month, day, hour, minute and second. Nothing in the line says which zone those fields belong to. That is enough for one machine on an ordinary day. However, this log also carries network and tunnel lines, and a fault there often means comparing what two ends wrote. The reader then has to know both offsets and apply them by hand.

Even a single log can be ambiguous. Take a machine on Berlin time and the readings 1761438600 and 1761442200, which are one hour apart. The first falls just before summer time ends and the second just after, so the present lines stamp both as `25-10-26 02:30:00`. With DEBUG_LOG_UTC set to `1`, the new lines stamp them `25-10-26 00:30:00` and `25-10-26 01:30:00`. Without the variable, both stamps come out as they do today.

I make this an environment setting because the choice belongs to the person who runs the program, and because a setter function would need a declaration elsewhere and a caller to use it. Setting TZ for the process could have a similar effect, but it would also move any other local time the program handles. Switching every stamp to UTC outright would surprise people who read the log next to a wall clock, so local time remains the default. I also add no zone mark to the line. The documented layout then holds for anything that reads these lines, at the price that the reader must know how the program was started.

The variable is read once, into a constant initialised at program start. Looking it up for each line would be wasteful, and `getenv` is unsafe while another thread changes the environment. A function-local static would also read it only once, but its first use can make threads wait on the initialisation guard, and logging is meant to take no lock except the stream's. The cost of a namespace-scope constant is that a line logged by another file's static initialiser may run before the variable is read. The constant is still zero then, so such a line gets local time, which is harmless. `gmtime_r` is reentrant like `localtime_r`, so calls from several threads remain safe.

The variable `local` would be a misleading name once it can hold UTC, so it becomes `stamp`, and the opening comment has to mention both kinds of time. A test should start a child process with the variable already set, since setting it later has no effect. With TZ at a zone away from UTC, it should pin down that `1` gives UTC fields, and that an unset variable, an empty value and `0` each give local ones.

@@ -1,6 +1,7 @@
 /*
  * Formats each diagnostic line into a fixed stack buffer and writes it to standard error under the
- * stream's lock, after the level's tag and the local time; one process-wide atomic flag silences
+ * stream's lock, after the level's tag and the time (local, or UTC when the environment variable
+ * DEBUG_LOG_UTC asks for it at program start); one process-wide atomic flag silences
  * every line. LogLimiter keeps a fixed table of kinds keyed by format address and label. Decide
  * and TakeLeftOut change that table under its mutex and return counts. Admit and WriteLeftOut read
  * the clock before them and log after them, so nothing is written while the mutex is held.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -18,6 +20,29 @@
 // Relaxed order is enough because the flag guards no other data; a thread may just see a change a
 // little late.
 std::atomic<bool> quiet_log{false};
+
+// DEBUG_LOG_UTC asks for UTC with any value but an empty one or "0".
+bool utc_asked_for() {
+    const char* value = std::getenv("DEBUG_LOG_UTC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at program start: no line pays for the lookup, and no logging thread reads the
+// environment while another changes it. A line logged by an earlier static initialiser still
+// finds false here and gets local time.
+const bool utc_stamps = utc_asked_for();
+
+// The calendar fields of now for a line's stamp. Both conversions are the reentrant ones, because
+// callers sit on several threads.
+std::tm stamp_time(std::time_t now) {
+    std::tm fields{};
+    if (utc_stamps) {
+        gmtime_r(&now, &fields);
+    } else {
+        localtime_r(&now, &fields);
+    }
+    return fields;
+}
 }
 
 void set_debug_log_quiet(bool quiet) {
@@ -64,8 +89,7 @@
     const char* tag = debug_log_tag(level);
 
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);  // reentrant: callers sit on several threads
+    const std::tm stamp = stamp_time(now);
 
     char message[DEBUG_LOG_BUFFER];
     int count = std::vsnprintf(message, sizeof message, format, args);
@@ -87,8 +111,8 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the year is printed as its
     // distance from 2000.
     std::fprintf(stderr, "%s: %02i-%02i-%02i %02i:%02i:%02i (%s) %s", tag,
-                 local.tm_year + 1900 - 2000, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                 local.tm_min, local.tm_sec, label ? label : "", message);
+                 stamp.tm_year + 1900 - 2000, stamp.tm_mon + 1, stamp.tm_mday, stamp.tm_hour,
+                 stamp.tm_min, stamp.tm_sec, label ? label : "", message);
     // Flushed before the unlock so that each line leaves whole before another thread writes.
     std::fflush(stderr);
     funlockfile(stderr);
